The PainterCanvas tests say nothing about patterned or thick rules, or about grey fills, although the record sheet's chart depends on both. They also check ink by rows only, so text drawn too far to the right still passes. I would like the tests to pin down that dashed, dotted, dash-dotted and solid rules look different on the page, that a rule is as thick as requested, that a grey fill covers exactly its rectangle in the requested grey, and that text starts at the given x and stays within its measured width. The existing checks must stay as strict as they are.

The canvas interface promises more than these tests check. SheetCanvas declares setRuleStyle, which sets the pattern and width of the rules drawn from then on, and fillRect, which fills a rectangle in a grey level from 0 to 255 without an outline. The test for rules draws one line with the default style, and I find no test here that calls either of those two functions. A mistake in them would therefore pass these tests unnoticed.

The second gap is in how the tests look at a page. inkedRows returns the first and last row that hold a non-white pixel, and it leaves each row at its first inked pixel because only the row index matters to it. That is enough for a horizontal rule, but it carries no information about columns. A fill cannot be checked properly with it, and neither can the left edge of a text.

The text test shows the effect. It draws at (100, 300), and its name speaks of the top-left corner, yet its three expectations concern rows 300 to 391 and the upper half of the cell. If drawText placed the same string at x = 200, the rows would not change and all three expectations would still hold. So half of the contract that the test name states is unchecked.

I want one helper that answers for both directions, so I replace inkedRows with inkedArea, which returns a QRect around all the ink. The alternative is to keep inkedRows and add a matching function for columns, but then a fill would need two scans and four comparisons where a single rectangle comparison says the same thing. QRect fits well because its bottom() and right() are the last row and column inside the rectangle, which is the same inclusive convention that inkedRows uses for last.

The early break has to go, because the rightmost inked pixel of a row now matters. The scan then visits every pixel of an 800 by 800 page, which is 640,000 reads per image. For a handful of images in a test I consider that acceptable, and the loop becomes simpler: each inked pixel is united into the area. Uniting with a null QRect gives the other rectangle, so the first inked pixel needs no special case.

The blank page deserves care, since the existing checks must not become weaker. Today a blank 800-pixel page gives first = 800 and last = -1, and the rule test fails on both values. With inkedArea a blank page gives a default QRect, whose top() is 0 and whose bottom() is -1. The rule test still fails because neither value is 400, and the text test still fails because 0 is not at least 300.

For the text test I keep the three row expectations with the same numbers and add three for columns. The ink must not start left of 100, must start within the first of the six characters, and must end before 100 plus the measured width. I take that width from measureText on the same canvas with the same font, because the advance depends on which Song-style font is installed and a fixed number would tie the test to one machine.

As an example, suppose the installed font measures the six characters as 378 wide. The first character then spans 63 units, so the ink has to begin between 100 and 162 and end before 478. A text drawn at x = 200 by mistake passes the present expectations but fails the new one on the left edge. The bounds assume that these Chinese glyphs stay inside their own advance, which is normal for such fonts but is an assumption about the font rather than something the canvas guarantees.

For rule styles I draw all four on one canvas, each on its own row, and I put Solid last. That order also checks that a pattern set earlier does not leak into the rules that follow, which is what the words "from now on" in the interface promise. Drawing each style on a fresh canvas would miss that mistake.

I do not want to fix the exact dash lengths. The interface only says that the patterns stay apart in black and white, and the lengths on the page depend on Qt's pen patterns and cap handling. So the test asks for three things: a patterned rule has gaps, the solid one has none, and the four patterns differ from one another. A small helper turns a row into a string of '#' and '.', so a failing expectation prints the pattern itself, and a std::set of those strings settles whether all four are distinct.

The ends of a rule need some tolerance. Whether the last pixel at x = 700 is inked depends on the cap style, which the interface does not specify. I therefore compare columns 20 to 689 only, which lie well inside a rule from 10 to 700. If the patterns repeat every few multiples of the width of 3, as Qt's usual ones do, that stretch of 670 pixels holds many repetitions, so a missing gap cannot be an accident of where the slice begins.

The width is checked on the solid rule at row 400. I copy the band of rows 350 to 449, which none of the other three rules touches, and expect the ink in it to be 3 high. I do not state which three rows are inked, because the way an odd width is centred on the row is a detail of the rasteriser. The default width of 1 is already covered by the existing rule test, which keeps demanding row 400 alone and a black midpoint.

For fills I use the rectangle at (100, 200), 300 wide and 50 high, in greys 0, 128 and 200. With the present helper a correct fill would give rows 200 to 249, and so would a fill that is only 30 wide. With inkedArea the result is compared with the whole rectangle, so an outline that spills outside it or a size that is off by one fails. I also read the top-left corner and the centre: both must be exactly the requested grey, which catches a dark outline drawn inside the rectangle. Grey 255 is left out of the loop because white on a white page leaves no ink to measure.

Nothing outside the tests has to change. The new includes are QRect, set and string, and the opening comment should mention styled rules and fills so that it describes what the tests now cover. The new expectations follow from the interface's stated behaviour and from how Qt draws unantialiased lines and fills, so I expect them to hold for the canvas as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 // The QPainter drawing surface: fonts matched on their cell height, text hung from its
-// top-left corner, rules one device unit wide.
+// top-left corner, rules one device unit wide unless styled otherwise, grey fills without
+// outline.
 #include "sheet/PainterCanvas.h"
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -26,19 +30,23 @@
     return image;
 }
 
-// Rows [first, last] holding any non-white pixel; first > last when none.
-std::pair<int, int> inkedRows(const QImage& image) {
-    int first = image.height(), last = -1;
+// The smallest rectangle around all non-white pixels; a null rectangle when there are none.
+QRect inkedArea(const QImage& image) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-                // Only the row index matters, so the scan leaves each row at its first inked
-                // pixel.
-                break;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Row y as text, '#' for an inked pixel and '.' for a white one, so that a failed check can
+// show the pattern.
+std::string rowPattern(const QImage& image, int y) {
+    std::string pattern;
+    for (int x = 0; x < image.width(); ++x)
+        pattern += image.pixel(x, y) != qRgb(255, 255, 255) ? '#' : '.';
+    return pattern;
 }
 
 TEST(PainterCanvas, SongFaceResolvesToAnInstalledChineseFont) {
@@ -91,18 +99,25 @@
 }
 
 TEST(PainterCanvas, TextHangsFromItsTopLeftCorner) {
+    int width = 0;
     QImage image = page(600);
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         canvas.selectFont(canvas.createFont(QStringLiteral("宋体"), 11));
+        width = canvas.measureText(QStringLiteral("砂浆抗压强度")).width;
         canvas.drawText(100, 300, QStringLiteral("砂浆抗压强度"));
     }
     // Ink must lie in rows 300 to 391, below the given y and inside one cell 92 high.
-    const auto [first, last] = inkedRows(image);
-    EXPECT_GE(first, 300);
-    EXPECT_LT(last, 300 + 92);
-    EXPECT_LT(first, 300 + 46); // the glyphs fill the upper half of the cell too
+    const QRect ink = inkedArea(image);
+    EXPECT_GE(ink.top(), 300);
+    EXPECT_LT(ink.bottom(), 300 + 92);
+    EXPECT_LT(ink.top(), 300 + 46); // the glyphs fill the upper half of the cell too
+    // Sideways it starts within the first of the six characters and stays inside the
+    // measured width.
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LT(ink.left(), 100 + width / 6);
+    EXPECT_LT(ink.right(), 100 + width);
 }
 
 TEST(PainterCanvas, RulesAreOneDeviceUnitWide) {
@@ -115,10 +130,58 @@
         canvas.moveTo(10, 400);
         canvas.lineTo(700, 400);
     }
-    const auto [first, last] = inkedRows(image);
-    EXPECT_EQ(first, 400);
-    EXPECT_EQ(last, 400);
+    const QRect ink = inkedArea(image);
+    EXPECT_EQ(ink.top(), 400);
+    EXPECT_EQ(ink.bottom(), 400);
     EXPECT_EQ(image.pixel(350, 400), qRgb(0, 0, 0));
+}
+
+TEST(PainterCanvas, RuleStylesStayApartAndKeepTheirWidth) {
+    // Solid comes last, so a pattern that outlived its style would show in it.
+    const RuleStyle styles[] = {RuleStyle::Dashed, RuleStyle::Dotted, RuleStyle::DashDotted,
+                                RuleStyle::Solid};
+    QImage image = page(600);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        int y = 100;
+        for (RuleStyle style : styles) {
+            canvas.setRuleStyle(style, 3);
+            canvas.moveTo(10, y);
+            canvas.lineTo(700, y);
+            y += 100;
+        }
+    }
+    std::set<std::string> patterns;
+    int y = 100;
+    for (RuleStyle style : styles) {
+        // Columns 20 to 689 leave out the rule's ends, which depend on the pen's caps.
+        const std::string pattern = rowPattern(image, y).substr(20, 670);
+        EXPECT_NE(pattern.find('#'), std::string::npos) << "row " << y;
+        const bool unbroken = pattern.find('.') == std::string::npos;
+        EXPECT_EQ(unbroken, style == RuleStyle::Solid) << "row " << y << " " << pattern;
+        patterns.insert(pattern);
+        y += 100;
+    }
+    EXPECT_EQ(patterns.size(), 4u);
+    // Rows 350 to 449 hold the solid rule alone.
+    EXPECT_EQ(inkedArea(image.copy(0, 350, 800, 100)).height(), 3);
+}
+
+TEST(PainterCanvas, FillsCoverExactlyTheirRectangleInTheirGrey) {
+    const QRect area(100, 200, 300, 50);
+    for (int grey : {0, 128, 200}) {
+        QImage image = page(600);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            canvas.fillRect(area.x(), area.y(), area.width(), area.height(), grey);
+        }
+        EXPECT_TRUE(inkedArea(image) == area) << "grey " << grey;
+        // The corner has the same grey as the middle, as there is no outline.
+        EXPECT_EQ(image.pixel(area.topLeft()), qRgb(grey, grey, grey));
+        EXPECT_EQ(image.pixel(area.center()), qRgb(grey, grey, grey));
+    }
 }
 
 TEST(PainterCanvas, SelectingGivesThePreviousFontAndThePainterGetsItsPenBack) {
